The paging checks for the text viewer always show a picture by its file name, with the prompt at the end switched on and the screen cleared first. A viewer that ignored a caller's wish for no end prompt, or that paged an already read picture differently, would still pass them. Please cover paging without the end prompt and paging of a picture handed over as bytes. Also check, for short pictures and for animations, that the screen is cleared beforehand only on request. These are documented choices of the viewer, so a regression in them should show up here.

The paging test fixes three things that the viewer leaves to its caller. It calls ShowTextFile with 1 for `pauseAtEnd` and 1 for `mode`, and it always goes through a file name. So each row of the PagingCase table varies only the picture length, the keys and the expected result. The arguments themselves are never varied there.

The viewer's header documents these choices. With `pauseAtEnd` 1 the caller presses Enter afterwards, and with `mode` 1 the screen is cleared first. The header also declares ShowPictureBytes, which does the same for a picture already read, as ReadShownPicture reads it. These are promises to callers, so they deserve checks of their own.

The gap is easy to see from the final count in the paging test. It expects `pagePrompts + 1` occurrences of "to Continue", where the 1 stands for the end prompt. If ShowTextFile stopped looking at `pauseAtEnd` and always prompted, that count would still be right. The test cannot tell an obeyed argument from an ignored one.

The smallest way to open this up is to let PagingCase carry the two choices that matter for paging: whether the end prompt is wanted, and where the picture comes from. I give both fields default values that match today's call, 1 and the file. The existing table rows then keep their meaning without being touched, and every check they make stays as strict as it is.

A separate copy of the paging test for the byte route would be the other option. I decide against it, because the body holds the careful parts: each sent line is counted, and the prompt's row is read back from the cursor placement. Two copies of that would drift apart. One body with a source field holds both entry points to the same rules.

Both routes need a little set-up, so a helper makes sense next to PrepareCall. It writes the art to a file named "3" and then either calls ShowTextFile with that name or reads the file with ReadShownPicture and passes the result to ShowPictureBytes. I read the bytes with ReadShownPicture instead of handing over the string directly, because the header describes the input of ShowPictureBytes in exactly those terms.

The typed keys have to follow `pauseAtEnd`. Today the test always appends a final "\r" to answer the end prompt. When no end prompt is expected, that key has no reader, so I only add it when `pauseAtEnd` is 1. If the viewer then prompted anyway, it would find no key waiting, and it would probably run into the keyboard time-out of 240 that PrepareCall sets. Either way the case fails.

Take a picture of 26 lines with "\r" as the page answer. With the present lines the caller's input is "\r\r", the viewer is called with 1, 1, and the test wants two occurrences of "to Continue": one from the page prompt and one from the end prompt. With `pauseAtEnd` 0 the input is a single "\r", and the test wants exactly one. A viewer that ignores the argument sends a second prompt and is caught.

Now take the same picture with "e" as the answer and no end prompt. The caller stops at the first page, so lines 1 to 24 must be sent once and lines 25 and 26 not at all. One page prompt accounts for the single "to Continue". This is worth pinning because stopping early is a second way out of the viewer, and the end prompt must stay off on that way too. I use 26 lines in these cases so that the picture is taller than the 25-row screen itself, not only taller than one page.

For the byte route I repeat the interesting rows: a 24-line picture that fits whole, a stop with "e" after 24 of 25 lines, and 49 lines over three pages. A fourth row combines the bytes with no end prompt. The expected numbers for the first three equal those of the file rows, since the header says that both functions do the same.

Clearing needs a different check. The paging test only looks for a clear after the first page prompt, and that one belongs to paging, not to `mode`. So I add a small suite with art of three lines, where no page prompt comes into play. It takes the output up to "line 01" and asks whether "\x1b[2J" occurs in that part exactly when `mode` is 1. I look only at that part because a later clear, for instance one that follows an answered prompt, says nothing about `mode`.

That suite covers pictures with all four combinations of the two arguments, and animations with both values of `mode` and no pause. Each case runs once by file name and once from bytes, in a fresh TestDoor, so neither run can see output from the other. I set MURAL_ANIMATION_BPS to "0" so that the animation goes out unpaced. The animation art contains "\x1b[A" and "\x1b[B" but no clear of its own, since a clear in the art would spoil the check.

When a pause is asked for, the suite also checks that "to Continue" comes after "line 03". The count alone would accept a prompt sent before the picture. The check that "line 03" arrives makes sure that the art was shown to its last line, so a missing prompt cannot be explained by a viewer that gave up early.

Two comments need attention. The one about `pagePrompts + 1` becomes false once the end prompt is optional, so it has to name `pauseAtEnd`. The description at the top of the file should mention ShowPictureBytes and the two arguments, because the tests now hold the viewer to them. No check is dropped or loosened: for the existing rows `pagePrompts + pauseAtEnd` is the same number as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the text viewer. FindViewableFile maps a caller's name to a file in the door's directory,
  * IsAnimation decides from a file's lines whether it moves the cursor, and ShowTextFile finds the
- * file and sends it. By the cases, a picture goes out line by line and is paged on the screen with
+ * file and sends it. ShowPictureBytes does the same for a picture already read. Both clear the
+ * screen first when mode is 1 and wait for Enter afterwards when pauseAtEnd is 1.
+ * By the cases, a picture goes out line by line and is paged on the screen with
  * prompts the caller answers. An animation goes out as one piece ended by a NUL and paced by
  * MURAL_ANIMATION_BPS, and a SAUCE record is held back in both cases. Tests supply the caller's
  * keys in lineState.input and check lineState.output, the fake clock and the sysop's console.
@@ -72,6 +74,22 @@
   s.KeyboardTimeout = 240;
   s.DoorStartMinute = static_cast<int16_t>(MinuteOfDay(t.clock.Now()));
   t.lineState.input = callerTypes;
+}
+
+// The two ways into the viewer: by the name of a file, or with the bytes already read from it.
+enum class PictureSource { kFile, kBytes };
+
+// Puts the art in the door's directory and shows it the given way. The bytes are read with
+// ReadShownPicture, as the viewer's header asks of a picture handed over already read.
+void ShowArt(TestDoor& t, PictureSource source, const std::string& art, int pauseAtEnd, int mode) {
+  WriteFile(t.dir / "3", art);
+  if (source == PictureSource::kBytes) {
+    const std::string bytes = ReadShownPicture(t.door, t.dir / "3");
+    ShowPictureBytes(t.door, bytes, pauseAtEnd, mode);
+    return;
+  }
+  std::string name = "3";
+  ShowTextFile(t.door, name, pauseAtEnd, mode);
 }
 
 TEST(TextViewer, FindsOnlyPlainNamesInTheDoorsDirectoryWithoutRegardToCase) {
@@ -235,6 +253,9 @@
   std::string pageAnswer;
   int lastLineShown;
   int pagePrompts;
+  // 1 asks for the press-enter prompt after the picture, 0 leaves it out.
+  int pauseAtEnd = 1;
+  PictureSource source = PictureSource::kFile;
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
@@ -244,20 +265,19 @@
 TEST_P(Paging, ByTheRowsTheyFillWithThePromptOnARowOfItsOwn) {
   const PagingCase& c = GetParam();
   TestDoor t;
-  // The final Enter answers the press-enter prompt at the end.
-  PrepareCall(t, c.pageAnswer + "\r");
+  // The final Enter answers the press-enter prompt at the end, so it is typed only when that
+  // prompt is asked for.
+  PrepareCall(t, c.pageAnswer + (c.pauseAtEnd == 1 ? "\r" : ""));
   t.kit.Terminal().rows = 25;  // as the probe found it
-  WriteFile(t.dir / "3", NumberedLines(c.lines));
-  std::string name = "3";
-
-  ShowTextFile(t.door, name, 1, 1);
+
+  ShowArt(t, c.source, NumberedLines(c.lines), c.pauseAtEnd, 1);
 
   const std::string& sent = t.lineState.output;
   for (int i = 1; i <= c.lines; ++i) {
     EXPECT_EQ(CountOf(sent, SentLine(i)), i <= c.lastLineShown ? 1 : 0) << "line " << i;
   }
   // A page prompt contains "to Exit". The end prompt and each page prompt contain "to Continue",
-  // hence the pagePrompts + 1 below.
+  // and the end prompt comes only when asked for, hence the pagePrompts + pauseAtEnd below.
   EXPECT_EQ(CountOf(sent, "to Exit"), c.pagePrompts);
   for (auto exit = sent.find("to Exit"); exit != std::string::npos;
        exit = sent.find("to Exit", exit + 1)) {
@@ -277,7 +297,8 @@
     // The next page starts on a cleared screen.
     EXPECT_NE(sent.find("\x1b[2J", sent.find("to Exit")), std::string::npos);
   }
-  EXPECT_EQ(CountOf(sent, "to Continue"), c.pagePrompts + 1) << "press-enter at the end";
+  EXPECT_EQ(CountOf(sent, "to Continue"), c.pagePrompts + c.pauseAtEnd)
+      << "press-enter at the end only when asked for";
   // Every typed key was read, with none left over.
   EXPECT_EQ(t.lineState.input, "");
 }
@@ -292,6 +313,74 @@
                                            PagingCase{"ThreePages", 49, "xy", 49, 2}),
                          test::CaseName());
 
+// Without the end prompt the page prompts stay, and no key is waited for after the last line or
+// after a stop.
+INSTANTIATE_TEST_SUITE_P(TextViewerWithoutEndPrompt, Paging,
+                         ::testing::Values(PagingCase{"ShortFile", 5, "", 5, 0, 0},
+                                           PagingCase{"FitsWhole", 24, "", 24, 0, 0},
+                                           PagingCase{"LowerEStops", 26, "e", 24, 1, 0},
+                                           PagingCase{"EnterGoesOn", 26, "\r", 26, 1, 0}),
+                         test::CaseName());
+
+// A picture already read is paged by the same rules as one shown by its name.
+INSTANTIATE_TEST_SUITE_P(
+    TextViewerFromBytes, Paging,
+    ::testing::Values(PagingCase{"FitsWhole", 24, "x", 24, 0, 1, PictureSource::kBytes},
+                      PagingCase{"LowerEStops", 25, "e", 24, 1, 1, PictureSource::kBytes},
+                      PagingCase{"ThreePages", 49, "xy", 49, 2, 1, PictureSource::kBytes},
+                      PagingCase{"NoEndPrompt", 26, "\r", 26, 1, 0, PictureSource::kBytes}),
+    test::CaseName());
+
+struct ShowingCase {
+  const char* name;
+  friend void PrintTo(const ShowingCase& c, std::ostream* os) { *os << c.name; }
+  bool animation;
+  int pauseAtEnd;
+  int mode;
+};
+
+class Showing : public ::testing::TestWithParam<ShowingCase> {};
+
+// Three lines need no page prompt, so a clear before them comes from mode and a prompt after them
+// from pauseAtEnd. Each case is shown by name and from bytes.
+TEST_P(Showing, ClearsBeforehandAndPausesAfterwardsOnlyWhenAsked) {
+  const ShowingCase& c = GetParam();
+  // Neither art clears the screen by itself.
+  const std::string art =
+      c.animation ? "\x1b[Aline 01\r\n\x1b[Bline 02\r\nline 03" : NumberedLines(3);
+  for (PictureSource source : {PictureSource::kFile, PictureSource::kBytes}) {
+    const std::string where = source == PictureSource::kFile ? "by name" : "from bytes";
+    TestDoor t;
+    PrepareCall(t, c.pauseAtEnd == 1 ? "\r" : "");
+    t.env.Set("MURAL_ANIMATION_BPS", "0");
+
+    ShowArt(t, source, art, c.pauseAtEnd, c.mode);
+
+    const std::string& sent = t.lineState.output;
+    const auto first = sent.find("line 01");
+    const auto last = sent.find("line 03");
+    ASSERT_NE(first, std::string::npos) << where;
+    ASSERT_NE(last, std::string::npos) << where;
+    // Only what precedes the art tells whether the screen was cleared for it.
+    const bool cleared = sent.substr(0, first).find("\x1b[2J") != std::string::npos;
+    EXPECT_EQ(cleared, c.mode == 1) << where;
+    EXPECT_EQ(CountOf(sent, "to Continue"), c.pauseAtEnd) << where;
+    if (c.pauseAtEnd == 1) {
+      EXPECT_GT(sent.find("to Continue"), last) << where << ": the prompt follows the art";
+    }
+    EXPECT_EQ(t.lineState.input, "") << where;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextViewer, Showing,
+                         ::testing::Values(ShowingCase{"PicturePlain", false, 0, 0},
+                                           ShowingCase{"PictureCleared", false, 0, 1},
+                                           ShowingCase{"PicturePaused", false, 1, 0},
+                                           ShowingCase{"PictureClearedAndPaused", false, 1, 1},
+                                           ShowingCase{"AnimationPlain", true, 0, 0},
+                                           ShowingCase{"AnimationCleared", true, 0, 1}),
+                         test::CaseName());
+
 TEST(TextViewer, NameIsTrimmedAndMatchedWithoutRegardToCase) {
   TestDoor t;
   PrepareCall(t, "\r");
